Log lines on standard error can lose text. Printf cuts any message longer than 1023 bytes without a sign that something is missing. On POSIX systems, Write also gives up on the rest of a line when a signal interrupts it or when a non-blocking stderr is briefly full. A line that stops partway has no newline, so the next message is glued to it.

Long messages should come out in full. Interrupted or briefly blocked writes should carry on, with a short upper limit on waiting for a stalled reader. After a cut line, the next message should start on its own line.

There are two places where text goes missing, and both are silent. Printf formats into a 1024-byte stack buffer and hands Write at most 1023 bytes of it. Write then loops over the finished line, but it leaves the loop on any result that is zero or negative. I treat these as one problem, because the reader of the log sees the same thing in both cases: a message that stops in the middle.

The truncation in Printf is deliberate in the present code, since its comment describes it. It is still the wrong outcome for a log. The end of a message is often where the cause stands, for example after a long list of addresses or a nested error text. vsnprintf already returns the full length, so Printf knows exactly how much room it needs and then discards that knowledge.

A message of 2000 bytes shows it. Today n is 2000, std::min picks 1023, and 977 bytes vanish. With the new code, n is at least 1024, so a string of 2001 bytes is allocated, the second pass fills it, and Write receives all 2000 bytes. The boundary matters too. A 1023-byte message fits the stack buffer together with its terminator and takes one pass, while a 1024-byte message loses its last byte today and takes the second pass from now on.

A larger fixed buffer would be the smallest fix, but it only moves the limit and costs stack in each call. Always formatting into a std::string would make short messages pay for a path they do not need. Keeping the stack buffer for the common case and using the heap only when n says so leaves short messages with a single formatting pass. The second pass needs its own va_list, because vsnprintf consumes the one it is given, so I take a va_copy before the first call and end it on the way out, also when formatting fails.

One detail of the second pass needs care. A string argument could in principle change between the two passes, and then the second length could exceed the space that was allocated. I therefore keep a std::min against the size of whichever buffer holds the text, so the view never reaches past it. A negative n still means that nothing is written, exactly as now. The use of std::min also deserves a direct include of algorithm.

In Write, the loop already handles a short write by resuming at off. What it lacks is any distinction between errors. EINTR means only that a signal arrived before any byte was taken, so the right answer is to call write again at once. EAGAIN means that the descriptor is non-blocking and full at the moment. Stderr can be in that state without this program asking for it, because the flag belongs to the open file description, which may be shared with other processes.

Suppose a finished line has 5000 bytes and a non-blocking pipe accepts 4096 of them. The next write returns -1 with EAGAIN, the loop breaks today, and 904 bytes including the newline are gone. The following message then continues on the same line of output, which spoils two records instead of one. With the new code, the loop polls for POLLOUT and writes the remaining 904 bytes once the reader has made room.

Waiting without a limit would be risky, because a reader that has stopped would then hold up the logging thread for good on a descriptor that was set up not to block. Retrying in a tight loop would burn CPU for the same result. I settle on at most five waits of 20 ms per line, so about 100 ms in total, which is enough for a reader that is merely behind. The cost is that a permanently stalled reader delays each attempted line by that amount, where today the line is dropped immediately. I accept this for a log, and the two constants make the compromise easy to adjust. Other errors still end the loop immediately, and so does a return value of zero.

Even with retries, a line can stop partway, so the next one has to recover. I keep an atomic flag, gCut, that says the output ends in the middle of a line. Write takes the flag and clears it at the start, and puts a newline in front of its text if it was set. The flag has to be atomic because several threads may write at once, unlike the settings, which are stored before logging starts. Lines from other threads can still land between two pieces of a split line. I leave that alone, since preventing it would take a lock around the whole write.

Setting the flag again needs some precision. If some bytes went out, the last of them decides: anything other than a newline means that the output is cut. If none went out, the earlier state still holds, so a flag that was taken has to be put back. When the descriptor refuses a line before its first byte and the output was clean before, the flag stays clear, so no blank line appears later.

The retry logic belongs to the POSIX branch, since poll and STDERR_FILENO are used there. The Windows branch keeps its single _write per round and stops on failure, but it gains the newline recovery, because that part is plain string handling. The reserve comment counts the extra bytes, so the additional newline brings that count from 42 to 43, which the 48 still covers.

Tests should redirect stderr to a pipe and check messages of 1023, 1024 and 2000 bytes for their full text and one trailing newline. A second test can make the pipe non-blocking, log a line larger than its capacity without reading, then drain the pipe and log a short line, which must begin after a newline. A third can let a reader drain slowly, within the waiting limit, and expect the large line in full. The callers go through Setup, CLOG and Printf, and none of those signatures change.

@@ -1,17 +1,22 @@
 /*
  * Builds one text line per log message and writes it to standard error. Setup stores the settings
  * in plain variables that Enabled and Write read without a lock, so it belongs before other
- * threads start logging. Printf formats into a fixed buffer and passes the result to Write, which
- * applies the level filter itself.
+ * threads start logging. Printf formats short messages on the stack and longer ones on the heap,
+ * and passes the whole text to Write, which applies the level filter itself. Write carries on after
+ * a signal or a short jam; if a line is cut all the same, the next one starts on a fresh line.
  */
 #include "log.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +29,29 @@
 bool gColor = true;
 bool gDisabled = false;
 bool gTimestamp = true;
+
+// True while the output ends in the middle of a line. Any logging thread may touch it, so it is
+// atomic, unlike the settings above.
+std::atomic<bool> gCut{false};
+
+#ifndef _WIN32
+// Together these allow one line about 100 ms of waiting for a reader that is behind.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 20;
+
+// Says whether a write that failed with err should be tried again. After a signal that is at once;
+// a full non-blocking descriptor is first given time to drain. waits counts those pauses, so a
+// reader that has stopped cannot hold the caller for good.
+bool retryWrite(int err, int& waits) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN || waits == kMaxWaits) return false;
+    ++waits;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    // The result does not matter: the next write finds out whether there is room.
+    ::poll(&p, 1, kWaitMs);
+    return true;
+}
+#endif
 
 const char* word(Level l) {
     switch (l) {
@@ -69,8 +97,10 @@
     if (!Enabled(level)) return;
     std::string out;
     // 48 covers the extras: 26 for the timestamp, 9 for the colour codes, 5 for the longest word,
-    // 2 for space and newline, 42 in all.
+    // 2 for space and newline, 1 for the newline that ends a cut line, 43 in all.
     out.reserve(line.size() + 48);
+    const bool afterCut = gCut.exchange(false);
+    if (afterCut) out += '\n';
     if (gTimestamp) {
         char ts[40];
         std::time_t now = std::time(nullptr);
@@ -91,29 +121,50 @@
     out += '\n';
     // One write per line keeps lines whole when stdout and stderr share a pipe.
     std::size_t off = 0;
-    // A write may take only part of the line, so the loop resumes at off; on an error the rest is
-    // dropped.
+    // A write may take only part of the line, so the loop resumes at off; on an error that
+    // retryWrite does not accept the rest is dropped.
+#ifndef _WIN32
+    int waits = 0;
+#endif
     while (off < out.size()) {
 #ifdef _WIN32
         int n = ::_write(2, out.data() + off, static_cast<unsigned>(out.size() - off));
 #else
         ssize_t n = ::write(STDERR_FILENO, out.data() + off, out.size() - off);
+        if (n < 0 && retryWrite(errno, waits)) continue;
 #endif
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
+    if (off == out.size()) return;
+    // The last byte that went out tells whether the output now ends inside a line. If none did,
+    // an earlier cut is still open.
+    const bool cut = off > 0 ? out[off - 1] != '\n' : afterCut;
+    if (cut) gCut = true;
 }
 
 void Printf(Level level, const char* fmt, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // vsnprintf returns the full length even when it cut the text: for a 2000-byte message n is
+    // 2000, and the second pass gets 2001 bytes, one of them for the terminating zero.
+    std::string big;
+    if (n >= static_cast<int>(sizeof buf)) {
+        big.resize(static_cast<std::size_t>(n) + 1);
+        n = std::vsnprintf(big.data(), big.size(), fmt, again);
+    }
+    va_end(again);
     if (n < 0) return;
-    // vsnprintf returns the full length even when it cut the text: for a 2000-byte message n is
-    // 2000 and the view stops at 1023.
-    Write(level, std::string_view(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1)));
+    const char* text = big.empty() ? buf : big.data();
+    const std::size_t room = big.empty() ? sizeof buf : big.size();
+    // The bound matters only if an argument grew between the two passes.
+    Write(level, std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(n), room - 1)));
 }
 
 }  // namespace core::log
